After the maintainer's reload of the translation tables, the info box shows only how many lines were read. If one of the main tables read earlier is not read back, its pairs are gone, yet nothing says which file is affected. The box should also name each such table with its problem, and fehler() should still hold these texts afterwards. A fully successful reload keeps its present message.

neueinlesen empties the pair tables with init, clears tabellendateien and then calls lesen once for every entry of gelesenetabellen. The result of each call is thrown away. lesen returns false when a main table was not read and normally leaves the cause in fehler_, but it also clears fehler_ when it starts, so a later successful call wipes out an earlier failure. The dialog code then has only the returned count and builds its message from that alone. Because the old pairs were dropped before the loop, a table that fails to come back means lost translations, and the maintainer can only guess this from a smaller number.

The loop in neueinlesen is the right place to gather the failures, because only there is each call's result still at hand. The return value has to remain the number of German entries, since the program's tests compare it with a count. The texts therefore go into fehler_ after the loop, one per line, and callers can get them through the existing fehler(). If every table is read, the gathered string is empty and fehler_ ends up empty too. Putting the old pairs back after a failure would be a different behaviour of the reload, so I leave that alone and only report.

lesen can also return false without a text, namely when both shift keys are held. Looking at fehler_ alone would miss that case, so an empty fehler_ after a failed call gets a text of its own with the name from gelesenetabellen. Suppose C:\T\a.qor and C:\T\b.qor were read earlier and both are skipped this way. Today the box says "0 Zeilen neu gelesen !" and fehler_ is empty. With the change, the same first line is followed by "Übersetzungstabelle nicht gelesen: C:\T\a.qor" and the matching line for b.qor. If only the first table fails and the second brings 3 pairs, the box today says "3 Zeilen neu gelesen !" and nothing else; afterwards the first table's failure stands below that line.

The message goes through programmmeldunguebersetzt, which replaces parts of texts by their translations. A folder or file name containing a German word from the tables could be altered that way, so every failure line is wrapped with alsname. I mark each line separately because "|" separates the lines of the box, and a mark reaching across several lines might not survive if they are translated one by one. The price is that the failure lines stay German, which seems acceptable for a maintainer's function. The local variable zeilen has to be renamed, since it would hide the function zeilen that splits fehler_ into lines.

A test should read two table sets, make the first main file unreadable and call neueinlesen. It should expect the pair count of the second set and a fehler() that names the first file, although the second read succeeded. A second test should make both files fail and expect two lines in the order of gelesenetabellen. A third should reload intact files and expect an empty fehler() and the unchanged message.

@@ -673,10 +673,14 @@
     }
     if (nachladen > 0 && knopf == nachladen) {
         plattform.system->mauszeiger(tmauszeiger::sanduhr);
-        const int zeilen = neueinlesen();
+        const int gelesen = neueinlesen();
         plattform.system->mauszeiger(tmauszeiger::pfeil);
-        programmmeldunguebersetzt(uebersetzedialog("Info"), ganzzahltext(zeilen, 0) + " Zeilen neu gelesen !|",
-                                  "OK      |", 1);
+        std::string meldung = ganzzahltext(gelesen, 0) + " Zeilen neu gelesen !|";
+        // Each line marked as a name: no part of a path may be translated.
+        for (const std::string_view zeile : zeilen(fehler_)) {
+            meldung += alsname(zeile) + "|";
+        }
+        programmmeldunguebersetzt(uebersetzedialog("Info"), meldung, "OK      |", 1);
     }
     basisumgebung->tooltipswechseln();
     return true;
@@ -685,10 +689,21 @@
 int ttranslate::neueinlesen() {
     init();
     tabellendateien.clear();
+    // Every call of lesen clears fehler_, so the failures are gathered here,
+    // one line for each main table that was not read again.
+    std::string fehlertexte;
     const size_t n = gelesenetabellen.size();
     for (size_t i = 1; i <= n; ++i) {
-        lesen("", static_cast<int>(i));
-    }
+        if (lesen("", static_cast<int>(i))) {
+            continue;
+        }
+        if (!fehlertexte.empty()) {
+            fehlertexte += '\n';
+        }
+        // lesen gives no text when both shift keys made it skip the table.
+        fehlertexte += fehler_.empty() ? "Übersetzungstabelle nicht gelesen: " + gelesenetabellen[i - 1] : fehler_;
+    }
+    fehler_ = std::move(fehlertexte);
     mytranslate = !deutsch.empty();
     return static_cast<int>(deutsch.size());
 }
